The derived splitter in the splitter tests can hide a row and bring it back, but it has no way to do the same for a column. Yet CSplitterWnd promises that a derived splitter can hide either one. As a result, these tests exercise the hiding technique in one direction only. Please let the test splitter hide and show a column as well. Cover hiding the left column of the nested panes frame, hiding it while a row of the inner splitter is also hidden, and getting a dragged width back after hiding and showing.

The derived class CHidingSplitter is described as hiding a row by moving its panes past the last row and renumbering the rows below. It remembers a single thing, m_nHiddenRow, and its last step when a row returns is to write ideal heights into m_pRowInfo and call RecalcLayout. It has no state for columns and does not touch m_pColInfo in that step, so it works along one axis only.

The contract it tests covers two axes. The header of CSplitterWnd says that rows and columns beyond m_nRows and m_nCols keep their panes but are not laid out, and that this is how a derived splitter hides a row or a column. Both count members and both info arrays are protected members meant for such a class. A mistake in the column half of the layout that shows only after m_nCols shrinks would therefore go unnoticed in this file.

The frame makes the gap concrete. CPanesFrame declares m_outer as a plain CSplitterWnd and only m_inner as a CHidingSplitter. The outer splitter is the one whose panes sit side by side, so it is the natural place to hide a column, and today it has no means to do so. Changing the member's type is enough, because CHidingSplitter derives publicly from CSplitterWnd and every call that works on the base still works on it.

I add HideColumn and ShowColumn next to the row pair and mirror its steps. HideColumn hides the pane of the chosen column in each row, gives it an id just past the last column, moves the panes on its right one id down, lowers m_nCols, stores the hidden width in the slot that has become free, and lays out again. ShowColumn undoes this in the opposite order.

I considered folding both directions into one routine with a flag for the axis. The index arithmetic, the info array and the count all differ, so such a routine would be mostly conditionals, and it would also mean rewriting row code that already works. Two short methods that read like their row counterparts are easier to check, and the row methods stay as they are.

The order of the id changes matters. Panes are found by control id, so two panes must not share one, even for a moment. When a column is hidden, its pane has to give up its id before its right neighbour takes it. When the column comes back, the panes on its right have to move up starting with the last, and only then may the returning pane take its old id. With two columns and column 0 hidden, the left pane waits at AFX_IDW_PANE_FIRST + 2.

The saved width needs the same care. HideColumn lowers m_nCols first and then writes the width to the slot at index m_nCols, which the layout no longer covers according to the header. ShowColumn must read that slot before it raises the count again. The loop that follows reads nCurSize and writes nIdealSize, just as the row code does, so no value is lost before it is used.

Take a frame with a client area of 600 by 400, a left column 150 pixels wide and the default bar of 6 pixels. The right pane starts at 156 and is 444 wide. Under the present lines there is no call on m_outer that removes the left pane and gives its space away. With the new methods, HideColumn(0) leaves one column that should fill all 600 pixels, so the green pane becomes CRect(0, 0, 600, 120) and the blue one CRect(0, 126, 600, 400).

Bringing the column back gives column 1 an ideal width of 600, which is what the single column had, and column 0 the saved 150. That looks like too much for a 600 pixel window, but the last column should simply receive what is left, as happens with the last row. The new test therefore compares the three pane rectangles with the ones recorded before hiding.

A second scenario combines both splitters. The hidden row belongs to m_inner and the hidden column to m_outer, and each object keeps its own members and its own child ids. Hiding both should leave the blue pane with the whole 600 by 400 client area. The test then shows the row first and the column second, so the inner splitter has to cope with a change of width after its rows are back.

Within one splitter, a hidden row and a hidden column must not overlap in time. The parking ids could coincide, and each method walks only the panes that are currently counted. Supporting that would need a different way of parking panes, and nothing here calls for it. I state the restriction in the comment on the new member, next to the existing remark that there is room for one row only.

Geometry alone would not show that the toolkit follows the object, so the column test also uses ExpectMirrored on all three panes and reads colours from the screen. The point (60, 60) should show red at first, green with the column hidden, blue with the row hidden too, and red again at the end. Reading the last painted image of the green pane at x = 550 is useful as well, because a pane 444 wide has no such pixel until it has grown.

The drag test at the end of the file covers the row bar only: it checks that the row height becomes 150 and that the capture ends. I add a column case that continues into hiding. A press at x = 152 and a release at x = 182 move the bar by 30, so the width should go from 150 to 180. Hiding and showing the column must then give 180 again, not the width asked for at creation, and the right pane should start at 186. This pins down that the current width is what gets saved.

The comments that speak of a row alone have to follow, both the description at the top of the file and the one above CHidingSplitter. The existing tests keep all their checks. They should be unaffected by the new type of m_outer, since CHidingSplitter only adds members and overrides nothing of the base class.

@@ -1,5 +1,5 @@
 // A frame with a static 1 x 2 splitter whose right pane is a 2 x 1 splitter, as the
-// catalog window builds it, and a derived splitter that hides and shows a row.
+// catalog window builds it, and a derived splitter that hides and shows a row or a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +46,16 @@
 };
 IMPLEMENT_DYNCREATE(CBlueView, CColourView)
 
-// Hides a row by moving its panes past the last row and renumbering the rows below.
+// Hides a row by moving its panes past the last row and renumbering the rows below. A column is
+// hidden the same way, past the last column and with the columns on its right renumbered.
 class CHidingSplitter : public CSplitterWnd {
 public:
     // The row that ShowRow puts back, or -1 when none is hidden. There is room for one row only,
     // so each HideRow needs its ShowRow before the next HideRow.
     int m_nHiddenRow = -1;
+    // The same for ShowColumn. One splitter hides either a row or a column at a time, because the
+    // ids of the hidden panes could coincide otherwise.
+    int m_nHiddenCol = -1;
 
     // Panes are found by control id, so a row is hidden by changing ids and not by destroying
     // windows. With two rows and row 0 hidden, the top pane gets AFX_IDW_PANE_FIRST + 2 and the
@@ -106,13 +110,54 @@
         m_pRowInfo[row].nIdealSize = saved;
         RecalcLayout();
     }
+
+    // HideRow turned by a right angle. With two columns and column 0 hidden, the left pane gets
+    // AFX_IDW_PANE_FIRST + 2 and the right pane takes over the id of column 0.
+    void HideColumn(int col)
+    {
+        m_nHiddenCol = col;
+        for (int r = 0; r < m_nRows; ++r) {
+            CWnd* pHidden = GetPane(r, col);
+            pHidden->ShowWindow(SW_HIDE);
+            // The id is given up first, so that the next column can move into it.
+            pHidden->SetDlgCtrlID(AFX_IDW_PANE_FIRST + r * 16 + m_nCols);
+            for (int c = col + 1; c < m_nCols; ++c)
+                GetPane(r, c)->SetDlgCtrlID(IdFromRowCol(r, c - 1));
+        }
+        m_nCols--;
+        // The slot past the last visible column keeps the hidden width for ShowColumn.
+        m_pColInfo[m_nCols].nCurSize = m_pColInfo[col].nCurSize;
+        RecalcLayout();
+    }
+
+    // Undoes HideColumn and must follow it, since the column number comes from m_nHiddenCol.
+    void ShowColumn()
+    {
+        int col = m_nHiddenCol;
+        m_nHiddenCol = -1;
+        // Read before the count grows, while m_nCols is still the index of the saved width.
+        int saved = m_pColInfo[m_nCols].nCurSize;
+        m_nCols++;
+        for (int r = 0; r < m_nRows; ++r) {
+            CWnd* pShown = GetDlgItem(AFX_IDW_PANE_FIRST + r * 16 + m_nCols);
+            pShown->ShowWindow(SW_SHOWNA);
+            // Columns move right starting from the last, so each target id is already free.
+            for (int c = m_nCols - 2; c >= col; --c)
+                GetPane(r, c)->SetDlgCtrlID(IdFromRowCol(r, c + 1));
+            pShown->SetDlgCtrlID(IdFromRowCol(r, col));
+        }
+        for (int c = col + 1; c < m_nCols; ++c)
+            m_pColInfo[c].nIdealSize = m_pColInfo[c - 1].nCurSize;
+        m_pColInfo[col].nIdealSize = saved;
+        RecalcLayout();
+    }
 };
 
 // Builds a red pane on the left and, on the right, a green pane above a blue one. Both splitters
 // are members, so they live exactly as long as the frame object.
 class CPanesFrame : public CFrameWnd {
 public:
-    CSplitterWnd m_outer;
+    CHidingSplitter m_outer;
     CHidingSplitter m_inner;
 
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
@@ -235,6 +280,60 @@
     pFrame->DestroyWindow();
 }
 
+TEST_F(WxSplitterTest, NestedStaticSplittersHideAndShowAColumn)
+{
+    CPanesFrame* pFrame = new CPanesFrame;
+    CCreateContext context;
+    ASSERT_TRUE(pFrame->Create(nullptr, "Columns", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), nullptr, nullptr, 0,
+                               &context));
+    pFrame->ShowWindow(SW_SHOW);
+    pFrame->MoveWindow(0, 0, 600, 400);
+    wxharness::Settle(300);
+
+    CWnd* pTree = pFrame->m_outer.GetPane(0, 0);
+    CWnd* pTop = pFrame->m_inner.GetPane(0, 0);
+    CWnd* pBottom = pFrame->m_inner.GetPane(1, 0);
+    ASSERT_TRUE(pTree && pTop && pBottom);
+    CRect rTree = ClientRectIn(pTree, pFrame), rTop = ClientRectIn(pTop, pFrame), rBottom = ClientRectIn(pBottom, pFrame);
+    EXPECT_TRUE(wxtest::ScreenShowsAt(pFrame, POINT{60, 60}, RGB(200, 0, 0)));
+
+    pFrame->m_outer.HideColumn(0);
+    wxharness::Settle(150);
+    EXPECT_FALSE(pTree->IsWindowVisible());
+    EXPECT_EQ(pFrame->m_outer.GetColumnCount(), 1);
+    EXPECT_EQ(pFrame->m_outer.GetPane(0, 0), &pFrame->m_inner);
+    EXPECT_EQ(pFrame->m_outer.GetDlgItem(AFX_IDW_PANE_FIRST + 2), pTree); // past the two columns
+    // The inner splitter takes the whole width and keeps the heights of its rows.
+    EXPECT_EQ(ClientRectIn(pTop, pFrame), CRect(0, 0, 600, 120));
+    EXPECT_EQ(ClientRectIn(pBottom, pFrame), CRect(0, 126, 600, 400));
+    ExpectMirrored(pTree);
+    ExpectMirrored(pTop);
+    ExpectMirrored(pBottom);
+    // Beside the left column this pane was 444 wide, so x = 550 exists only once it has grown.
+    EXPECT_EQ(wxharness::LastPaintPixel(pTop, POINT{550, 5}), RGB(0, 160, 0));
+    EXPECT_TRUE(wxtest::ScreenShowsAt(pFrame, POINT{60, 60}, RGB(0, 160, 0)));
+
+    // The two splitters hide independently: with a row gone as well, one pane fills the frame.
+    pFrame->m_inner.HideRow(0);
+    wxharness::Settle(150);
+    EXPECT_EQ(ClientRectIn(pBottom, pFrame), CRect(0, 0, 600, 400));
+    EXPECT_TRUE(wxtest::ScreenShowsAt(pFrame, POINT{60, 60}, RGB(0, 0, 220)));
+
+    pFrame->m_inner.ShowRow();
+    pFrame->m_outer.ShowColumn();
+    wxharness::Settle(150);
+    EXPECT_TRUE(pTree->IsWindowVisible());
+    EXPECT_EQ(pFrame->m_outer.GetPane(0, 0), pTree);
+    EXPECT_EQ(pFrame->m_outer.GetPane(0, 1), &pFrame->m_inner);
+    EXPECT_EQ(ClientRectIn(pTree, pFrame), rTree);
+    EXPECT_EQ(ClientRectIn(pTop, pFrame), rTop);
+    EXPECT_EQ(ClientRectIn(pBottom, pFrame), rBottom);
+    ExpectMirrored(pTree);
+    EXPECT_TRUE(wxtest::ScreenShowsAt(pFrame, POINT{60, 60}, RGB(200, 0, 0)));
+
+    pFrame->DestroyWindow();
+}
+
 TEST_F(WxSplitterTest, DraggingABarResizesTheRows)
 {
     CPanesFrame* pFrame = new CPanesFrame;
@@ -260,3 +359,34 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     pFrame->DestroyWindow();
 }
+
+TEST_F(WxSplitterTest, ADraggedColumnComesBackWithItsWidth)
+{
+    CPanesFrame* pFrame = new CPanesFrame;
+    CCreateContext context;
+    ASSERT_TRUE(pFrame->Create(nullptr, "Drag column", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300), nullptr, nullptr, 0,
+                               &context));
+    pFrame->ShowWindow(SW_SHOW);
+    pFrame->MoveWindow(0, 0, 500, 300);
+    wxharness::Settle(150);
+    CHidingSplitter& s = pFrame->m_outer;
+    int cur = 0, minSize = 0;
+    s.GetColumnInfo(0, cur, minSize);
+    // The bar lies from 150 to 156, so a press at x = 152 hits it.
+    ASSERT_EQ(cur, 150);
+    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(152, 20));
+    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(182, 20));
+    s.SendMessage(WM_LBUTTONUP, 0, MAKELONG(182, 20));
+    s.GetColumnInfo(0, cur, minSize);
+    EXPECT_EQ(cur, 180);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // The width that returns is the dragged one, not the one asked for at creation.
+    s.HideColumn(0);
+    EXPECT_EQ(s.GetColumnCount(), 1);
+    s.ShowColumn();
+    s.GetColumnInfo(0, cur, minSize);
+    EXPECT_EQ(cur, 180);
+    EXPECT_EQ(ClientRectIn(pFrame->m_inner.GetPane(0, 0), pFrame).left, 186);
+    pFrame->DestroyWindow();
+}
